The tests for the metadata naming rules leave gaps. The round trip from name and suffix to key and back runs with the suffix "u64" alone. Splitting a key into its own string is tried on one key. Position names are not tested where their digit count grows, and no test shows that position keys keep list members in numeric order inside a JSON object. Chunk names with a non-empty key and a number have one example. Please cover these cases, because readers and writers of stored records share these rules. Library behaviour must stay as it is.

The naming functions are small, but stored records depend on them in both directions: a wrong key on the way out cannot be found again on the way in. The present tests pin several examples for some rules and a single one for others. I want to extend them where the rule has a boundary or where two rules work together, without touching any library code.

The clearest gap is the round trip. KeySplitInvertsItemKeyWhenSuffixHasNoUnderscore joins four names with "u64" and splits the result again. The property in its title is about suffixes without an underscore, yet one suffix stands for all of them. The JsonBridge.h header documents ten kind suffixes, from "bol" to "dic", so I put those in one array, kKindSuffixes, and run every name against every suffix.

The names in that loop also need harder values. "a_b" has an underscore in the middle, but no name there ends or begins with one. For the name "a_" and the suffix "u64", the joined key is "a__u64". Splitting at the last underscore gives back "a_" and "u64", whereas a split at the first underscore would give "a" and "_u64". The present "a_b" already rejects a split at the first underscore, but "a_", "_b" and "_" also reject an implementation that treats neighbouring or leading underscores specially. Each failure message carries the key, since a nested loop would otherwise not say which pair went wrong.

Position names are the second area. The rows go from 0 and 3 to 12345 and then straight to 2147483647. The places where a padding mistake is most likely are those where the number gains a digit, so I add 9 and 10, and 999999999 and 1000000000. The last pair matters because 999999999 still takes one filling zero, giving "i0999999999", while 1000000000 fills the whole field and takes none.

Literal names alone do not show why the padding exists. The library's JSON objects keep their keys sorted byte by byte, so list members are visited in the right order only if the text order of their keys equals the numeric order. With unpadded names, "i10" would come before "i9". With padding, "i0000000009" comes before "i0000000010". No present check would tell a reader that this ordering is the point of the format.

I therefore add a test that builds a real JM::json object instead of comparing neighbouring strings. It inserts six members in scrambled order, each keyed by makeJsonArrayNameFromIndex and makeJsonItemName together, and collects the values during iteration. The expected result is 0, 9, 10, 999999999, 1000000000, 2147483647. A plain string comparison between rows would add little, because the literal names already determine that result, while the object test joins the naming rule to the container it serves.

The members in that test carry different suffixes on purpose. Members of one list can be of different kinds, and a suffix must not affect their order. It cannot, because two different indexes already differ within the ten digits, before the underscore is reached. For example, index 9 has the suffix "dic" and index 10 has "bar", so sorting by suffix would reverse them and the test would fail.

The third area is the split where key and output are the same string. The present test uses only "dZPos_dbl", which yields "dZPos" and leaves "dbl" in the string. The degenerate shapes deserve the same treatment: "_dic" must return an empty name and leave "dic", and "uiWidth_" must return "uiWidth" and leave an empty string. These are the results that the header's rule gives for separate strings, and sharing the string should not alter them.

A key without an underscore is the most interesting shared-string case, since the whole key is both name and suffix. For "SLxExperiment" the function must return "SLxExperiment" and leave the string as it was. An implementation that cleared the output before reading the key would lose the text here. I turn the test into a small table so that these four shapes sit together, and I keep the original key as its first row so that no existing check is lost.

For chunk names, the form with prefix, key and number has just one example with a non-empty key, "Z" with 12. I add the number 0, which must still be written and not be treated as absent, and 4294967295, which must come out as an unsigned decimal. I also pin the key "Z1" with the number 2, which gives "CustomData|Z12!", the same text as "Z" with 12. That follows from the rule, because nothing separates the key from the number. A test that states it warns anyone choosing custom keys, and it would catch a separator being introduced, which would change stored names.

I considered testing negative indexes, but the documented format does not say what they should look like, so an expectation would only freeze an accident. I leave them out. The only new include is the standard vector header for the visited values, and all other calls go to functions that are already declared for these tests. Every expected value follows from the documented rules, so the tests should pass with the library as it stands.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace JM = Zov::JsonMetadata;
 
 namespace {
+
+// The kind suffixes an item key can end in.
+const char* const kKindSuffixes[] = {"bol", "i32", "u32", "i64", "u64",
+                                     "dbl", "str", "bar", "ptr", "dic"};
 
 // The underscore is written even when the name or the suffix is empty, giving "_u32" and
 // "uiWidth_". A key made here can therefore be split again at its last underscore.
@@ -33,11 +38,34 @@
     const Row rows[] = {
         {0, "i0000000000"},
         {3, "i0000000003"},
+        {9, "i0000000009"},
+        {10, "i0000000010"},
         {12345, "i0000012345"},
+        {999999999, "i0999999999"},
+        {1000000000, "i1000000000"},
         {2147483647, "i2147483647"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(JM::makeJsonArrayNameFromIndex(r.index), r.name) << r.index;
+}
+
+// JSON objects visit their members in key order, so members keyed by position come back in numeric
+// order however they were added. The suffixes have no say in it: the digits before them differ.
+TEST(JsonBridgeNames, PositionKeysAreVisitedInNumericOrder)
+{
+    struct Row { int index; const char* suffix; };
+    const Row rows[] = {
+        {2147483647, "bol"}, {10, "bar"}, {1000000000, "dbl"},
+        {0, "u32"}, {999999999, "str"}, {9, "dic"},
+    };
+    JM::json level = JM::json::object();
+    for (const Row& r : rows)
+        level[JM::makeJsonItemName(JM::makeJsonArrayNameFromIndex(r.index), r.suffix)] = r.index;
+
+    std::vector<int> visited;
+    for (const JM::json& value : level)
+        visited.push_back(value.get<int>());
+    EXPECT_EQ(visited, (std::vector<int>{0, 9, 10, 999999999, 1000000000, 2147483647}));
 }
 
 // Splitting at the last underscore keeps those inside the name. A key without any underscore comes
@@ -67,18 +95,31 @@
 // overwrites it.
 TEST(JsonBridgeNames, KeySplitIntoTheKeyItselfKeepsTheName)
 {
-    std::string text = "dZPos_dbl";
-    EXPECT_EQ(JM::makeVariantItemName(text, text), "dZPos");
-    EXPECT_EQ(text, "dbl");
+    struct Row { const char* key; const char* name; const char* suffix; };
+    const Row rows[] = {
+        {"dZPos_dbl", "dZPos", "dbl"},
+        {"_dic", "", "dic"},
+        {"uiWidth_", "uiWidth", ""},
+        {"SLxExperiment", "SLxExperiment", "SLxExperiment"},
+    };
+    for (const Row& r : rows) {
+        std::string text = r.key;
+        EXPECT_EQ(JM::makeVariantItemName(text, text), r.name) << r.key;
+        EXPECT_EQ(text, r.suffix) << r.key;
+    }
 }
 
-// The name "a_b" survives the round trip because the suffix "u64" adds the last underscore.
+// No kind suffix has an underscore, so the last one in a key is always the one written by the join.
+// Names with underscores of their own, also at either end, therefore survive the round trip.
 TEST(JsonBridgeNames, KeySplitInvertsItemKeyWhenSuffixHasNoUnderscore)
 {
-    for (const char* name : {"a", "a_b", "", "i0000000001"}) {
-        std::string suffix;
-        EXPECT_EQ(JM::makeVariantItemName(JM::makeJsonItemName(name, "u64"), suffix), name);
-        EXPECT_EQ(suffix, "u64");
+    for (const char* name : {"a", "a_b", "", "i0000000001", "a_", "_b", "_"}) {
+        for (const char* kind : kKindSuffixes) {
+            const std::string key = JM::makeJsonItemName(name, kind);
+            std::string suffix;
+            EXPECT_EQ(JM::makeVariantItemName(key, suffix), name) << key;
+            EXPECT_EQ(suffix, kind) << key;
+        }
     }
 }
 
@@ -92,7 +133,11 @@
     EXPECT_EQ(JM::chunkName("ImageMetadataSeqLV|", 0u), "ImageMetadataSeqLV|0!");
     EXPECT_EQ(JM::chunkName("CustomData|", std::string("X")), "CustomData|X!");
     EXPECT_EQ(JM::chunkName("CustomData|", std::string()), "CustomData|!");
+    EXPECT_EQ(JM::chunkName("CustomData|", std::string("Z"), 0u), "CustomData|Z0!");
+    EXPECT_EQ(JM::chunkName("CustomData|", std::string("Z"), 4294967295u), "CustomData|Z4294967295!");
     EXPECT_EQ(JM::chunkName("CustomData|", std::string("Z"), 12u), "CustomData|Z12!");
+    // Nothing separates key and number, so a key ending in a digit can give the same name.
+    EXPECT_EQ(JM::chunkName("CustomData|", std::string("Z1"), 2u), "CustomData|Z12!");
     EXPECT_EQ(JM::chunkName("ImageDataSeq|", std::string(), 7u), JM::chunkName("ImageDataSeq|", 7u));
 }
 
